The Note command on the Turn Chart goes on the current row alone, even when several rows are selected, while Damage already hits every selected row. An effect that catches a whole group, such as an entangle, therefore has to be typed once per character.

Note should ask once for text and duration, then go on every selected character, or on the current one when no row is selected. The prompt and the spoken result should say whom it concerns, including anyone who could not take the note. Each character's note may remain a separate undo step.

At present `addNote` starts from `currentLine()`, returns when that is negative, and uses this one line for the prompt, for the call to `session_.addNote` and for the announcement. The table is in `ExtendedSelection` mode, and the comment beside that setting says that Damage hits every row selected. The same selection is therefore meaningful to one command and ignored by the other. Nothing in the Note prompt explains this, except that it names a single character.

The cause is only the choice of line at the top of `addNote`. `damage` starts from `chosenLines()`, which the header describes as every row selected, else the current one, in the board's order. Using the same function in `addNote` gives both commands the same idea of whom they act on. It also keeps the ordinary case of one selected row as it is, apart from how the name reaches the texts.

The prompt needs a readable description of several characters. `damage` already builds one: up to three names go through `joinedNames`, and a longer list becomes three names followed by "and %2 more". I move that into a small function in the anonymous namespace, `whomText`, and call it from both commands, because a second copy of the limit of three could drift from the first. It is a free function taking the session and the lines, so the class declaration stays unchanged. It calls `TurnChartWindow::tr`, so the string stays in the same translation context. Damage builds the same wording from the same lines as before.

For the session side I call `session_.addNote` once per line. The session offers `setCountersForAll` and `damage` as single history entries for many lines, but it has no such call for notes, and adding one would reach beyond the window. The cost is that a note on three characters takes three undos to remove, and that a very large selection uses up much of the history, whose `kUndoLimit` is 100. `addCopies` already behaves this way, since each copy is an Add of its own, so I accept it and say so in a comment.

Refusals need more care than before, because some characters may take the note while others do not. One refusal must not stop the rest, so I sort the lines into `noted` and `refused` and report both in one announcement. A single refused character still gets the present explanation: either that it has all the notes one may have, or the text from `refusal`. With two or more refused, a reason for each could become a very long sentence to listen to, so they are named together as "No note on ...". The beep sounds once, however many are refused.

Take Ash, Bea and Cy selected with Cy current, and the text "Entangled". The present code asks "Note on Cy:", adds one note and says "Entangled on Cy." The new code asks "Note on Ash, Bea and Cy:", adds three notes and says "Entangled on Ash, Bea and Cy." If Cy already has all the notes one may have, the present code beeps and says only that, while Ash and Bea get nothing. The new code beeps and says "Entangled on Ash and Bea. Cy has all the notes one may have: remove one first."

Several paths keep their behaviour. Cancelling either dialog or leaving the text blank returns before any note is added. Text that `fromQString` cannot convert still throws `NameError` before the loop begins. A note holding a control character is refused by the session with the same exception; since every line receives the same text, this should happen at the first line, before any character has the note. Adding a note does not change the roster, so the line numbers collected at the start remain valid throughout the loop.

A test should select three rows, answer both dialogs, and check that each of the three combatants carries the note with the chosen duration and that an unselected one does not. Another should fill one character's notes first and check that the others still receive theirs and that the announcement names both groups. I would also pin the prompt and the announcement for a single row, two refused characters in one selection, and Damage's description of four characters, because its wording now comes from the shared function.

@@ -176,6 +176,18 @@
 
     Frame laidOut_;
 };
+
+// Whom a command on the rows selected is for, in a sentence: up to three
+// by name, then how many more.
+QString whomText(const Session& session, const std::vector<int>& lines)
+{
+    QStringList who;
+    for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
+        who << session.nameAt(lines[i]);
+    return lines.size() > 3
+        ? TurnChartWindow::tr("%1 and %2 more").arg(who.join(QStringLiteral(", "))).arg(lines.size() - 3)
+        : joinedNames(who);
+}
 
 } // namespace
 
@@ -259,7 +271,8 @@
     table_->setItemDelegate(new BoardDelegate(table_));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Shift and Ctrl extend the selection: Damage hits every row selected.
+    // Shift and Ctrl extend the selection: Damage hits every row selected,
+    // and a Note goes on each.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
     table_->setShowGrid(false);
@@ -630,14 +643,13 @@
 
 void TurnChartWindow::addNote()
 {
-    const int line = currentLine();
-    if (line < 0)
-        return;
-    const QString name = session_.nameAt(line);
+    const std::vector<int> lines = chosenLines();
+    if (lines.empty())
+        return;
     QInputDialog text(this);
     text.setObjectName(QStringLiteral("noteText"));
     text.setWindowTitle(tr("Note"));
-    text.setLabelText(tr("Note on %1:").arg(name));
+    text.setLabelText(tr("Note on %1:").arg(whomText(session_, lines)));
     if (runModal(text) != QDialog::Accepted || text.textValue().trimmed().isEmpty())
         return;
     QInputDialog phases(this);
@@ -651,16 +663,27 @@
     const auto note = fromQString(text.textValue().trimmed().left(static_cast<qsizetype>(kMaxTextLength)));
     if (!note)
         throw NameError(tr("A note cannot hold that character"));
-    if (!session_.addNote(line, *note, phases.intValue())) {
+    // One character at a time, each an entry of its own on the history.
+    std::vector<int> noted;
+    std::vector<int> refused;
+    for (const int line : lines)
+        (session_.addNote(line, *note, phases.intValue()) ? noted : refused).push_back(line);
+    QStringList said;
+    if (!noted.empty())
+        said << tr("%1 on %2.").arg(text.textValue().trimmed(), whomText(session_, noted));
+    if (!refused.empty()) {
         // Refused: the character takes no part, or has all the notes one
-        // may have.
+        // may have. One is told why; several are only named.
         QApplication::beep();
-        announcer_->say(CombatAccount(session_.tracker()).takesPart(line)
-                ? tr("%1 has all the notes one may have: remove one first.").arg(name)
-                : refusal(line));
-        return;
-    }
-    announcer_->say(tr("%1 on %2.").arg(text.textValue().trimmed(), name));
+        const int first = refused.front();
+        if (refused.size() > 1)
+            said << tr("No note on %1.").arg(whomText(session_, refused));
+        else
+            said << (CombatAccount(session_.tracker()).takesPart(first)
+                    ? tr("%1 has all the notes one may have: remove one first.").arg(session_.nameAt(first))
+                    : refusal(first));
+    }
+    announcer_->say(said.join(u' '));
 }
 
 void TurnChartWindow::removeNote()
@@ -774,17 +797,12 @@
         return;
     const Tracker& tracker = session_.tracker();
     std::vector<std::string> names;
-    QStringList who;
     for (const int line : lines) {
         for (const Counter& counter : tracker.combat().at(line).counters)
             if (std::find(names.begin(), names.end(), counter.name) == names.end())
                 names.push_back(counter.name);
-        if (who.size() < 3)
-            who << session_.nameAt(line);
-    }
-    const QString whom = lines.size() > 3
-        ? tr("%1 and %2 more").arg(who.join(QStringLiteral(", "))).arg(lines.size() - 3)
-        : joinedNames(who);
+    }
+    const QString whom = whomText(session_, lines);
     if (names.empty()) {
         QApplication::beep();
         announcer_->say(tr("%1 carries no counters.").arg(whom));
